The order controller spells out what happens after a failed call separately for fetching payment methods, creating an order and reading an order. All three print a console line and fall back to the debug network toast, while order creation mixes the voucher refusals into the same block. A change to this policy has to be repeated by hand, and the copies can drift apart. State the policy once, and keep the voucher wording apart from it. The console lines, notices, toast tags and empty results must stay as they are, and a failed receipt verification must still reach its caller.

Three methods of OrderController answer a failure in their own catch handler: getPaymentMethod, createOrder and getOrder. Each handler takes std::current_exception(), prints the method's name followed by " error. " and the text from describeError, and then detaches QivToast::showDebugNetWorkError with a tag of its own. The handlers differ in two strings, in the empty value they return, and in the voucher branch that only createOrder has.

The cause of the awkwardness is that one policy has no place of its own. The rule that the console line carries the error text and never the order is stated only in createOrder. The reason why the toast is detached is stated only in getPaymentMethod. Someone who reads getOrder finds neither explanation, and someone who changes the fallback has to find three blocks and keep them equal.

createOrder is the hardest of the three to read, because its handler answers two questions at once. One is whether the error text means something to the user, which is the case for "invalid_voucher" and "inused_voucher_time_out". The other is how a failure is reported in general. The if chain interleaves them, so a further refusal would mean another branch with another showToast call and another copy of the 5000ms duration.

I therefore split the work into two functions in an unnamed namespace. reportFailure owns the policy: it prints the console line, then shows either a notice or the debug toast. voucherNotice owns the wording: it maps an error text to the text the user reads, or to std::nullopt when the error text names no voucher refusal. Both are local to this source file, so the class declaration does not change.

The voucher check has to remain specific to createOrder. If reportFailure always consulted voucherNotice, a getOrder failure whose text happened to contain "invalid_voucher" would start to show a voucher notice instead of the debug toast. For that reason reportFailure takes an optional function pointer, noticeFor, which defaults to nullptr. Only createOrder passes voucherNotice, and the other two methods go straight to the toast.

I considered going further and wrapping the whole call, including obtaining the client, in a template coroutine that takes a pointer to an ApiClient member. That would also absorb the try blocks, but it adds a second coroutine frame or changes which function is the coroutine, and it makes the request's lifetime something to reason about again. The duplication that matters here is in the handlers, so the try blocks and their co_await expressions stay where they are. An ordinary function called from the handler is enough.

The detached toast needs the same care as before. co_await is not allowed inside a catch handler, and reportFailure is not a coroutine, so it starts the toast through detach and returns without waiting for it. The exception_ptr goes into showDebugNetWorkError by value, so the toast's task owns its reference to the error even after the handler has finished. The tag is also taken by value there, which means that passing reportFailure's reference parameter on is safe.

Take a createOrder failure for which describeError yields a text containing "invalid_voucher". Today the console gets "createOrder error. " plus that text, voucherInvalid() is shown for 5000ms, no debug toast starts, and the caller receives std::nullopt. With the new code, reportFailure builds the same line from "createOrder", " error. " and the text. voucherNotice then returns the voucherInvalid() text, showToast receives it with 5000ms, and the function returns before it reaches detach. The handler still ends in co_return std::nullopt.

Now take a getOrder failure with exactly the same text. Today the line begins with "getOrder error. " and the debug toast is started with the tag "get order", because that handler never looks for vouchers. With the new code noticeFor is nullptr, so the refusal is empty and the same toast starts with the same tag. An unrelated createOrder error takes this route too: voucherNotice finds neither literal and the toast starts with "create order".

Two smaller details of the voucher branch are worth keeping. If a text contained both literals, "invalid_voucher" is tested first today, and voucherNotice keeps that order. If a translation were an empty string, today's code would still call showToast with it. The optional then holds an empty QString and still counts as a refusal, so the debug toast does not appear in its place.

verifyOrder deliberately stays outside this policy, since it has no handler and its error goes to whoever awaits it. Once a shared reporting function exists, it becomes tempting to add a catch there for uniformity, which would hide a failed verification from the caller. A short comment at the call records that this is intended. The description at the top of the file also says that the three methods log their errors themselves, so it should name reportFailure instead. The file now uses std::exception_ptr and std::optional by name, so I include their standard headers directly.

The purchase test already expects an empty list from getPaymentMethod, and that result stays the same. Useful tests would install a console sink and compare the full line for each of the three methods, because the prefix is now assembled from parts. With a notice sink in place, createOrder should show the matching voucher text for 5000ms for each literal, and show no notice for another error. A getOrder failure whose text contains "invalid_voucher" should show no notice either, which pins down the boundary that noticeFor draws. Finally, a failing verifyOrder should still throw to the test.

@@ -2,7 +2,8 @@
  * Sends the order calls to the local service and turns their failures into answers a page can use.
  * Each request obtains its client through MiscUtil::getApiClient inside the call, so nothing is
  * kept between calls. Fetching payment methods, creating an order and reading one catch their
- * errors, log them and return an empty value, while verifyOrder lets the error pass to its caller.
+ * errors, pass them to reportFailure for the log and the toast, and return an empty value, while
+ * verifyOrder lets the error pass to its caller.
  * The web checkout depends on checkoutUrl having been set beforehand.
  */
 #include "app/pages/controllers/order_controller.h"
@@ -18,9 +19,47 @@
 #include "l10n.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 using vuraze::types::Order;
+
+namespace {
+
+// Turns an error text into the text the user gets to read, or into nothing when it has none.
+using NoticeFor = std::optional<QString> (*)(const QString& errorText);
+
+// The notice for a refused voucher. The refusal is recognised by a substring of the error text,
+// so these two literals must match what describeError yields.
+std::optional<QString> voucherNotice(const QString& errorText) {
+    if (errorText.contains(QLatin1String("invalid_voucher"))) {
+        return S::current().voucherInvalid();
+    }
+    if (errorText.contains(QLatin1String("inused_voucher_time_out"))) {
+        return S::current().voucherInuse();
+    }
+    return std::nullopt;
+}
+
+// What follows a failed order call: one console line that begins with the name of the call, then
+// a five-second notice when noticeFor has a text for the error, or else the debug network toast
+// under the tag. The toast is detached because this runs inside catch handlers, where co_await is
+// not allowed; nobody waits for it.
+void reportFailure(const std::exception_ptr& error, const QString& call, const QString& tag,
+                   NoticeFor noticeFor = nullptr) {
+    const QString text = describeError(error);
+    // The error text only: an order, and so its payment secret, is never printed.
+    console::printLine(call + QStringLiteral(" error. ") + text);
+    const std::optional<QString> refusal = noticeFor ? noticeFor(text) : std::nullopt;
+    if (refusal) {
+        notice::showToast(*refusal, 5000ms);
+        return;
+    }
+    detach(QivToast::showDebugNetWorkError(error, tag), QStringLiteral("QivToast"));
+}
+
+}  // namespace
 
 // Inside the parentheses the names mean the parameters, so the string is moved from the argument
 // into the member of the same name.
@@ -36,12 +75,8 @@
         co_return QList<vuraze::types::PayGather>(reply.pay_gathers().begin(),
                                                   reply.pay_gathers().end());
     } catch (...) {
-        const auto error = std::current_exception();
-        console::printLine(QStringLiteral("getPaymentMethod error. ") + describeError(error));
-        // The toast is detached because co_await is not allowed inside a catch handler; the empty
-        // list is returned without waiting for it.
-        detach(QivToast::showDebugNetWorkError(error, QStringLiteral("get payment method")),
-               QStringLiteral("QivToast"));
+        reportFailure(std::current_exception(), QStringLiteral("getPaymentMethod"),
+                      QStringLiteral("get payment method"));
         co_return {};
     }
 }
@@ -65,21 +100,9 @@
         auto client = co_await MiscUtil::getApiClient();
         co_return co_await client->createOrder(request);
     } catch (...) {
-        const auto error = std::current_exception();
-        const QString text = describeError(error);
-        // The error text only: an order, and so its payment secret, is never printed.
-        console::printLine(QStringLiteral("createOrder error. ") + text);
-        // The refusal is recognised by a substring of the error text, so these two literals must
-        // match what describeError yields. A match shows a five-second notice; other failures go
-        // to the debug network toast. In each case the caller gets nothing back.
-        if (text.contains(QLatin1String("invalid_voucher"))) {
-            notice::showToast(S::current().voucherInvalid(), 5000ms);
-        } else if (text.contains(QLatin1String("inused_voucher_time_out"))) {
-            notice::showToast(S::current().voucherInuse(), 5000ms);
-        } else {
-            detach(QivToast::showDebugNetWorkError(error, QStringLiteral("create order")),
-                   QStringLiteral("QivToast"));
-        }
+        // A refused voucher is told to the user; in each case the caller gets nothing back.
+        reportFailure(std::current_exception(), QStringLiteral("createOrder"),
+                      QStringLiteral("create order"), voucherNotice);
         co_return std::nullopt;
     }
 }
@@ -91,10 +114,8 @@
         auto client = co_await MiscUtil::getApiClient();
         co_return co_await client->getOrder(request);
     } catch (...) {
-        const auto error = std::current_exception();
-        console::printLine(QStringLiteral("getOrder error. ") + describeError(error));
-        detach(QivToast::showDebugNetWorkError(error, QStringLiteral("get order")),
-               QStringLiteral("QivToast"));
+        reportFailure(std::current_exception(), QStringLiteral("getOrder"),
+                      QStringLiteral("get order"));
         co_return std::nullopt;
     }
 }
@@ -106,6 +127,7 @@
     // which the caller's string may be gone.
     request.set_receipt(receipt.toStdString());
     auto client = co_await MiscUtil::getApiClient();
+    // No catch and no reportFailure here: a failed verification is the caller's to handle.
     co_await client->verifyOrder(request);
 }
 
